The test over the two licence texts applies GNU diff's hunks in one direction only. Nothing there takes the hunks back, so an undo that leaves a coordinate in the wrong place goes unnoticed. After the hunks are undone, common lines should be checked to stand at their original starts again, and lines inside a hunk to stay within that hunk's original bounds, for both item and plain coordinates.

The loop over `hunks` works out a position, a removed size and an inserted size for each hunk, and passes them to `items.replace` and `plain.replace`. The three numbers are then forgotten, and the test ends once the order of the coordinates is checked. An undo is an ordinary use of `replace`, and it meets a state the forward pass probably does not start from: several coordinates sharing one position. At the start each coordinate sits at its own line start, but a removal collapses those inside it onto the removal's start.

I keep the three numbers of each edit in a local `Edit` and replay them with removed and inserted swapped. The replay runs newest edit first, so each edit meets the text exactly as it left it and its position needs no conversion. I could instead compute positions in the right text from `rs`, but that would repeat the branching on `op` and add a second place to get an offset wrong. Running diff again with the files swapped would not be an undo either, because it would start from fresh coordinates with nothing collapsed.

Take left lines "aa\n", "bb\n", "cc\n", with starts 0, 3 and 6, and a right text without "bb\n". The hunk is "2d1", so the edit is position 3, removed 3, inserted 0, and the coordinates become 0, 3, 3. That is where such a case ends today. Under the new lines `replace(3, 0, 3)` follows. The search for 3 lands on the coordinate of "bb\n", so that one and the one after it move, giving 0, 6, 6. The line "cc\n" is back at 6, while "bb\n" is at 6 instead of its old 3. If the middle line changes to six bytes instead, the forward edit gives 0, 3, 9, and `replace(3, 6, 3)` brings back 0, 3, 6.

The first example shows why I cannot ask for the old start on every line. A removed line's own offset is lost when it collapses, and `find` may stop at any of several equal coordinates. What does hold is that the common line after the hunk comes last among the equal ones, so it always moves with the restored text. Lines inside a hunk can only end up between the start of line `l1` and the end of line `l2`. Hence common lines get an exact check against `ls`, and the others get a check against those two bounds, both inclusive.

For an 'a' hunk `l1` equals `l2`, so the inner loop has no line to visit, and `l1 - 1` is not used as an index even when `l1` is 0. The undo has to come after the existing order checks, since they describe the state after the forward edits. I use `EXPECT` with the left line number, so one misplaced coordinate does not hide the rest. Whether these particular texts produce a pure deletion depends on what diff finds, which I have not checked; the bounds hold either way.

@@ -100,6 +100,10 @@
     plain_coords.push_back(std::make_unique<PlainCoord>(ls[i]));
     plain.register_coordinate(*plain_coords.back());
   }
+  struct Edit {
+    int64_t position, removed, inserted;
+  };
+  std::vector<Edit> edits;  // in the order applied
   // Last hunk first, so that the positions of the earlier ones still hold.
   for (auto h = hunks.rbegin(); h != hunks.rend(); ++h) {
     int64_t position, removed = 0, inserted = 0;
@@ -116,6 +120,7 @@
     if (h->op != 'd') inserted = rs[size_t(h->r2)] - rs[size_t(h->r1 - 1)];
     items.replace(position, removed, inserted);
     plain.replace(position, removed, inserted);
+    edits.push_back({position, removed, inserted});
   }
   // Each common line: left line i is right line j.
   size_t i = 0, j = 0, checked = 0;
@@ -151,6 +156,31 @@
     EXPECT_GE((*it)->absolute_position(), previous);
     previous = (*it)->absolute_position();
   }
+
+  // Undo, newest edit first: each one meets the text it left behind, so its position holds again.
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+    items.replace(e->position, e->inserted, e->removed);
+    plain.replace(e->position, e->inserted, e->removed);
+  }
+  size_t line = 0;
+  auto expect_restored = [&](size_t stop) {
+    for (; line < stop; ++line) {
+      EXPECT_EQ(item_coords[line]->absolute_position(), ls[line]) << "left line " << line + 1;
+      EXPECT_EQ(plain_coords[line]->absolute_position(), ls[line]) << "left line " << line + 1;
+    }
+  };
+  for (const Hunk& h : hunks) {
+    expect_restored(size_t(h.op == 'a' ? h.l1 : h.l1 - 1));
+    // The removal collapsed these lines onto one position, so their own starts are lost; they only
+    // have to stay within the hunk. For 'a' l2 equals l1 and there are none.
+    for (; line < size_t(h.l2); ++line) {
+      for (const int64_t p : {item_coords[line]->absolute_position(), plain_coords[line]->absolute_position()}) {
+        EXPECT_GE(p, ls[size_t(h.l1 - 1)]) << "left line " << line + 1;
+        EXPECT_LE(p, ls[size_t(h.l2)]) << "left line " << line + 1;
+      }
+    }
+  }
+  expect_restored(left.size());
 }
 
 TEST(DynItemEdits, ItemCoordinatesRecordTheirSlots) {
